When the user talks loudly over the remote side, the switch to the microphone still takes the full half second, so their first words risk being missed. A microphone level far above the system's should win sooner. Less clear cases should keep today's wait.

In evaluate(), the branch that moves from "system" to "mic" always calls hold(SwitchToMicDelay), and that constant is 0.5 s. The wait is the same for a voice barely above the echo share and for one that drowns the system's sound. It exists to keep short noises and echo from taking the recogniser away from the remote side. When the microphone is many times louder than the system, echo is a very unlikely explanation, so half a second is more caution than the case needs.

Lowering SwitchToMicDelay itself would also speed up doubtful switches, and the constant belongs to the class's public interface. I prefer to pick the delay from the current decision and levels. The short delay of 0.25 s applies when speakOver is set, the microphone is above LoudMic, and it exceeds six times the system level. The speakOver flag probably means that the system is audible and the microphone is above EchoRatio, which is 2.5. The factor of six therefore leaves a wide margin, and LoudMic rules out large ratios between two quiet levels.

Take an active source of "system", the cool-down over, speakOver set, and a wait that starts at 10.0. With the microphone at 0.05 and the system at 0.004, an evaluation at 10.25 returns nothing today, and "mic" only comes from 10.5 on. With the shorter delay, 10.25 already returns "mic", because 0.05 is above both 0.035 and 0.024. With the microphone at 0.03, LoudMic is not exceeded, so the switch still waits until 10.5.

The delay is chosen anew at each evaluation, while the start of the wait stays where it is. A voice that becomes clear 0.3 s into the wait therefore switches at once, which is right because the wish has already lasted long enough. The cool-down condition and the delay towards "system" are not affected. A test should pin down both examples, including an evaluation just before 0.25 s. The existing test that expects "mic" half a second after its wait starts holds as long as its levels are not a clear speak-over, which still has to be checked.

@@ -11,6 +11,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A voice this many times louder than the system is far beyond what echo can explain.
+constexpr float ClearVoiceRatio = 6.0f;
+constexpr double ClearVoiceDelay = 0.25;
+
+// How long the wish for the microphone must last at these levels. Someone speaking loudly and
+// clearly over the system waits less, so that fewer of the first words are lost.
+double micDelay(const SourceSwitcher::Decision &d, float mic, float sys)
+{
+    if (d.speakOver && mic > SourceSwitcher::LoudMic && mic > ClearVoiceRatio * sys)
+        return ClearVoiceDelay;
+    return SourceSwitcher::SwitchToMicDelay;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
         if (hold(SwitchToSystemDelay))
             return QStringLiteral("system");
     } else if (d.shouldMic && m_activeSource == QLatin1String("system") && sinceSwitch >= MinTimeBetweenSwitches) {
-        if (hold(SwitchToMicDelay))
+        // The delay follows the present levels, but the wait keeps its start: a voice that becomes
+        // clear during the wait gets credit for the time already passed.
+        if (hold(micDelay(d, m_micRMS, m_sysRMS)))
             return QStringLiteral("mic");
     } else {
         // One evaluation without a permitted switch drops the wait, so a wish must last unbroken,
